The soak test always replays the same random sequence for the same number of cycles, so repeating it explores nothing new. Let whoever runs it choose the seed through the environment variable SOAK_SEED and the cycle count through SOAK_CYCLES. With neither set it should run as it does today. A value that is not a positive whole number should fail the test, and a failure should name the seed.

The soak draws its board changes from `random`, which is constructed with the literal 4810, and its loop runs to `kCycles`, which is 2000. Both values are compiled in. That is right for an ordinary test run, because a failure can be repeated. It also means that a second run covers the same ground as the first, and that a longer or different soak needs a source change and a rebuild. A soak is the kind of test one wants to leave running overnight with another seed, so both numbers should be inputs with today's values as defaults.

Environment variables suit this better than the alternatives. A seed taken from the clock or from `std::random_device` would make ordinary runs unrepeatable, and the header comment promises a fixed sequence. A command-line option would have to be handled where the test program starts, probably outside this file. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so a small helper can serve both settings. It takes the value by reference and returns `void`, because `ASSERT_TRUE` can only be used in a function that returns `void`.

Bad input must not pass quietly. If `SOAK_CYCLES=20k` fell back to 2000, someone would believe in a long soak that never ran, and a count of 0 would pass without checking anything. So a value that is not a number, or is below 1, fails the test. `ASSERT_NO_FATAL_FAILURE` around each call ends the test body before the window is built. Seed 0 would be legal for `std::mt19937`, but one rule for both variables is easier to remember, and losing one seed costs nothing. An empty variable counts as unset, since scripts often pass an empty string to mean no choice.

With `SOAK_SEED=7` in the environment, the present lines still construct the generator from 4810 and run 2000 cycles. Under the new lines the generator is seeded with 7 and the loop still runs 2000 cycles. With `SOAK_CYCLES=20000` alone, the present loop stops after 2000 cycles, while the new one runs 20000 from seed 4810. With neither variable set, `random.seed` receives 4810, which gives the same state as constructing the generator with 4810, so the default sequence is unchanged.

A chosen seed is only useful if a failure tells which one was in use. A `SCOPED_TRACE` at the top of the test attaches `SOAK_SEED=` and the number to any failure reported after it, so the individual checks need no change. Seeding has to happen in the test body before the first `changePopulation()`, because the member is now default constructed. The header comment also has to name the two variables and say that the seed fixes the sequence. The default run is what pins down compatibility: it must keep seed 4810 and 2000 cycles.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Soak of the scan cycle: thousands of cycles on a live window while boards are plugged,
-// unplugged and change class at random (a fixed sequence), with the odd click on a device
-// and on Update. After every cycle the list, the selection and the buttons must be sound.
+// unplugged and change class at random (a sequence fixed by its seed), with the odd click on a
+// device and on Update. After every cycle the list, the selection and the buttons must be sound.
+// The environment variables SOAK_SEED and SOAK_CYCLES, whole numbers from 1 up, choose another
+// sequence and another number of cycles.
 #include "WindowInvariants.h"
 
 #include "MainUnit.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-constexpr int kCycles = 2000;
+constexpr int kDefaultSeed = 4810;
+constexpr int kDefaultCycles = 2000;
 constexpr std::uint32_t kIndices = 32;
 constexpr int kUpdateOneIn = 150; // an Update pauses 60 ms or more
+
+// Replaces `value` with the number in the environment variable `name`, unless that is unset or
+// empty. Anything but a whole number from 1 up fails the test, so that no typing error passes
+// for a soak that never ran.
+void takeFromEnvironment(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber && given > 0) << name << " must be a whole number from 1 up";
+    value = given;
+}
 
 scripted::Board randomBoard(std::mt19937& random)
 {
@@ -82,15 +98,22 @@
 
     scripted::ScriptedDevices& devices = scripted::ScriptedDevices::instance();
     std::map<std::uint32_t, scripted::Board> population;
-    std::mt19937 random{4810};
+    std::mt19937 random; // seeded by the test
 };
 
 TEST_F(Soak, ThousandsOfScanCyclesKeepTheListAndSelectionSound)
 {
+    int seed = kDefaultSeed;
+    int cycles = kDefaultCycles;
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("SOAK_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("SOAK_CYCLES", cycles));
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed);
+    random.seed(static_cast<std::uint32_t>(seed));
+
     TForm1 form(Program{});
     form.show();
     QList<QPointer<QPushButton>> previous;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         changePopulation();
         replugAll();
         if (!DeviceButtons.empty() && random() % 5 == 0)
